The desktop test of the groups tree can pass for the wrong reasons. Its expected goods are worked out at run time from the warehouse, so if both sides come back empty, or wrong alike, nothing fails. Some routes also press two or three inputs before anything is checked, which hides what the first one did. We want the test to state outright which groups' goods belong in the grid after each click and key, and to check every input by itself. It should also cover walking into and out of the deepest group, and past a closed one.

The test walks a table of routes. For each one it runs `act`, checks that the tree has a selected node, compares that node's text with `selected`, and then compares `Listed()` with `Stored(r.selected)`. The selection is therefore checked against a literal, but the goods are checked only against a string computed while the test runs. That is the first weakness I want to remove.

`Listed()` builds its answer by appending one "id=text " piece per row, so a grid that is open but holds no rows gives an empty string. If `Stored` also gives an empty string for that group, the two are equal and the route passes. That could happen if the seeding went wrong, or if a group name no longer matched on the warehouse side. No line in the table says that Краски must show any goods at all, so such a run would look exactly like a good one.

The second weakness is in the routes that do several things in one lambda. The route for opening a group clicks Эмали, presses Right twice, and expects Алкидные. The route for closing it clicks Эмали, presses Left twice, and expects Краски. The letter route also clicks first and types afterwards. Only the final state is compared, so a wrong intermediate state goes unseen.

A concrete case shows why this matters. Suppose the first Right opened Эмали and moved into Алкидные at once, and the second Right then did nothing because Алкидные is a leaf. The selection after both keys is Алкидные, which is what the present table expects, so it passes. With one input per entry, the first Right must leave Эмали selected with the groups "Алкидные, Эмали". The same fault then gives Алкидные with "Алкидные", and both comparisons fail on the step that caused it.

For the goods I want an expectation that a person can read in the table. The obvious candidates are product IDs, product names, a row count, or the groups that the listed goods are filed under. IDs are handed out by the warehouse, and writing them as literals would tie the test to its numbering. A count would notice an empty grid but not a grid showing the wrong goods of the right number. The groups say directly what the test is about: a group together with its subgroups.

So I add `ListedGroups()`. It takes the IDs of the rows in `Form1->ADOQuery1` and asks the warehouse for the `Группа` of each of those products, ordered by `ID` and joined with commas. It begins from what the grid actually lists and involves no walk down the group tree, so it does not share that reasoning with a recursive lookup. I read the group from `Products` rather than from the grid's own query, because whether that query carries the `Группа` column would still have to be checked.

Passing the IDs needs no SQL text pasted together. `TParameter::SetList` takes a span of `Variant`, and the query layer binds one value per element of an `In (:ids)` list. An empty list matches nothing, so a grid without rows gives an empty string, which now fails against every literal in the table. A closed query gives "(closed)", as the neighbouring helper's style suggests, instead of raising from a row read.

Take the click on Краски as an example. Today it passes whenever `Listed()` and `Stored("Краски")` agree, including when both are "". With the new field, the result must be "Алкидные, Эмали", one entry for each of the two seeded products below Краски. An empty grid gives "", and a grid that forgets the deeper level gives "Эмали", so both now fail even if the computed side went wrong in the same way.

I keep the comparison with `Stored` beside the new one. The two catch different things: the literal fixes which groups the goods come from, while the existing comparison covers IDs and the text shown for each row. A product listed twice, for instance, would appear only once in the result of the `In` query, but it would still lengthen the string from `Listed()`. Replacing one check with the other would lose something either way.

The top-level group needs a little care. The seeded goods include Потерянный, filed under a group the warehouse does not have, and it belongs in the list for Склад. Its group name is therefore part of the expected text, which I keep in one constant, `all`, because Home, Page Up and the click on Склад share it. This relies on the fixture's warehouse holding no goods before `Seed` runs, which is probably so for a fresh test file, and on IDs growing in the order the goods are added.

Splitting the combined routes leaves room for cases that are missing now. Down from Эмали should reach Алкидные, and Down again should leave the subgroups for Крепёж. Up from Крепёж should go back into Алкидные. After Left has closed Эмали, Down must go from it straight to Крепёж and Up must return to it. While it is closed, Эмали must still list the goods of the hidden Алкидные, which is the case most likely to go wrong if listing ever followed the visible rows.

The order of the steps matters, because they share one tree. A second click on Эмали soon after the first, with only keys between them, could be taken by the desktop toolkit as a double click, which would toggle the node. The single check at the end would hide that, but a check after each Right would not. I therefore click Краски just before the second click on Эмали, so that two consecutive presses never land on the same row.

I considered separate tests for the mouse, the keys, and opening and closing. Each would create the Qt backend and its application object again, and whether that is safe to repeat within one process would have to be checked first. A single walk also keeps something useful, since each key starts from the state that the previous input left. `SCOPED_TRACE` already names the failing step, so the longer table stays easy to diagnose.

Two smaller things go along with this. The diagram above `Seed` shows only the groups, and a reader now needs to know which product sits in which group to follow the literals, so I write the goods into it. The opening comment should also say that each input is checked alone and against written-out groups. Since the new helper holds a `std::vector`, the file should include `<vector>` itself.

@@ -2,6 +2,8 @@
 // moves through the groups, with the mouse or the keys the tree view itself handles (arrows,
 // Home and End, the page keys, a node closed and opened, a letter typed), the goods listed
 // are those of the selected group and its subgroups as the warehouse holds them.
+// Every key and click is checked by itself, against the groups written out in the test as
+// well as against the warehouse, so that two empty or equally wrong answers do not pass.
 #include "app/shell/tests/ShellFixture.h"
 
 #include "app/shell/Unit1.h"
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,12 +38,14 @@
         FBackend.reset();
     }
 
+    // The groups, and after the colon the goods filed under each:
     // Склад
     //   Краски
-    //     Эмали
-    //       Алкидные
-    //   Крепёж
-    //   Zinc
+    //     Эмали: НЦ-132
+    //       Алкидные: ПФ-115
+    //   Крепёж: Болт
+    //   Zinc: Анод
+    // Потерянный is filed under a group the warehouse does not have; only Склад lists it.
     void Seed()
     {
         const int root = w->RootGroupId();
@@ -92,6 +97,28 @@
             out += IntToStr(i) + "=" + text + " ";
         return out;
     }
+    // The groups the goods in the grid are filed under, one per product in ID order.
+    AnsiString ListedGroups()
+    {
+        TADOQuery* listed = Form1->ADOQuery1;
+        if (!listed->Active())
+            return "(closed)";
+        std::vector<Variant> ids;
+        const int id = listed->FieldByName("ID")->Index();
+        for (int r = 1; r <= listed->RecordCount(); ++r)
+            ids.push_back(listed->RowValue(r, id));
+        TADOQuery q(nullptr);
+        q.SetConnection(&w->Connection());
+        q.GetSQL()->SetText("Select Группа From Products Where ID In (:ids) Order By ID");
+        q.Parameters()->ParamByName("ids")->SetList(ids);
+        q.Open();
+        AnsiString out;
+        for (; !q.Eof(); q.Next()) {
+            const AnsiString group = q.FieldByName("Группа")->AsString();
+            out = out.empty() ? group : out + ", " + group;
+        }
+        return out;
+    }
     void ClickNode(const AnsiString& text)
     {
         TTreeView* tree = Form1->TreeView1;
@@ -127,42 +154,54 @@
     StartOnWarehouse();
     Pump();
     TTreeView* tree = Form1->TreeView1;
+    // What the top-level group lists: every product, the one of the unknown group too.
+    const char* const all = "Алкидные, Эмали, Крепёж, Zinc, Нет такой группы";
+    // One click or key each; a step starts from where the one before it left the tree.
     const struct {
         const char* why;
         std::function<void()> act;
         const char* selected;
+        const char* groups;  // of the goods then listed, as ListedGroups gives them
     } routes[] = {
-        {"a click on a group three levels above its goods", [&] { ClickNode("Краски"); }, "Краски"},
-        {"a click on a leaf", [&] { ClickNode("Крепёж"); }, "Крепёж"},
-        {"Home", [&] { Key(VK_HOME); }, "Склад"},
-        {"Down", [&] { Key(VK_DOWN); }, "Краски"},
-        {"Down again, into the subgroups", [&] { Key(VK_DOWN); }, "Эмали"},
-        {"End", [&] { Key(VK_END); }, "Zinc"},
-        {"Up", [&] { Key(VK_UP); }, "Крепёж"},
-        {"Page Up", [&] { Key(VK_PRIOR); }, "Склад"},
-        {"Page Down", [&] { Key(VK_NEXT); }, "Zinc"},
-        {"a letter typed", [&] { ClickNode("Краски"); Key('Z'); }, "Zinc"},
-        {"Left on a closed node's child goes to its parent",
-         [&] {
-             ClickNode("Эмали");
-             Key(VK_LEFT);  // closes Эмали
-             Key(VK_LEFT);  // to Краски
-         },
-         "Краски"},
-        {"Right opens, Right again steps into the first subgroup",
-         [&] {
-             ClickNode("Эмали");
-             Key(VK_RIGHT);
-             Key(VK_RIGHT);
-         },
-         "Алкидные"},
-        {"a click on the top-level group", [&] { ClickNode("Склад"); }, "Склад"},
+        {"a click on a group three levels above its goods", [&] { ClickNode("Краски"); }, "Краски",
+         "Алкидные, Эмали"},
+        {"a click on a leaf", [&] { ClickNode("Крепёж"); }, "Крепёж", "Крепёж"},
+        {"Home", [&] { Key(VK_HOME); }, "Склад", all},
+        {"Down", [&] { Key(VK_DOWN); }, "Краски", "Алкидные, Эмали"},
+        {"Down again, into the subgroups", [&] { Key(VK_DOWN); }, "Эмали", "Алкидные, Эмали"},
+        {"Down to the deepest group", [&] { Key(VK_DOWN); }, "Алкидные", "Алкидные"},
+        {"Down out of the subgroups", [&] { Key(VK_DOWN); }, "Крепёж", "Крепёж"},
+        {"End", [&] { Key(VK_END); }, "Zinc", "Zinc"},
+        {"Up", [&] { Key(VK_UP); }, "Крепёж", "Крепёж"},
+        {"Up into the subgroups", [&] { Key(VK_UP); }, "Алкидные", "Алкидные"},
+        {"Page Up", [&] { Key(VK_PRIOR); }, "Склад", all},
+        {"Page Down", [&] { Key(VK_NEXT); }, "Zinc", "Zinc"},
+        {"a click on the deepest group", [&] { ClickNode("Алкидные"); }, "Алкидные", "Алкидные"},
+        {"a click away from Zinc", [&] { ClickNode("Краски"); }, "Краски", "Алкидные, Эмали"},
+        {"a letter typed", [&] { Key('Z'); }, "Zinc", "Zinc"},
+        {"a click on an open group", [&] { ClickNode("Эмали"); }, "Эмали", "Алкидные, Эмали"},
+        {"Left closes the group, which stays selected", [&] { Key(VK_LEFT); }, "Эмали",
+         "Алкидные, Эмали"},
+        {"Left on the closed group goes to its parent", [&] { Key(VK_LEFT); }, "Краски",
+         "Алкидные, Эмали"},
+        {"Down to the closed group", [&] { Key(VK_DOWN); }, "Эмали", "Алкидные, Эмали"},
+        {"Down past what the closed group hides", [&] { Key(VK_DOWN); }, "Крепёж", "Крепёж"},
+        {"Up past what the closed group hides", [&] { Key(VK_UP); }, "Эмали", "Алкидные, Эмали"},
+        // Between the two clicks on Эмали, so that they cannot pass for a double click.
+        {"a click on the closed group's parent", [&] { ClickNode("Краски"); }, "Краски",
+         "Алкидные, Эмали"},
+        {"a click on the closed group", [&] { ClickNode("Эмали"); }, "Эмали", "Алкидные, Эмали"},
+        {"Right opens the group, which stays selected", [&] { Key(VK_RIGHT); }, "Эмали",
+         "Алкидные, Эмали"},
+        {"Right again steps into the first subgroup", [&] { Key(VK_RIGHT); }, "Алкидные", "Алкидные"},
+        {"a click on the top-level group", [&] { ClickNode("Склад"); }, "Склад", all},
     };
     for (const auto& r : routes) {
         SCOPED_TRACE(r.why);
         r.act();
         ASSERT_NE(tree->GetSelected(), nullptr);
         EXPECT_EQ(tree->GetSelected()->GetText(), r.selected);
+        EXPECT_EQ(ListedGroups(), r.groups);
         EXPECT_EQ(Listed(), Stored(r.selected));
     }
 }
